When a check fails in the axis-limit sequence of LimitsHoldTheRawMovementOrThePosition, the trace gives just the distance moved. Two of the moves are both -5, so the failing one is ambiguous. The failure output should identify the move and show the tracker's state, so that a limit regression can be diagnosed from the log.

The loop over `kMoves` passes `m[0]` to `SCOPED_TRACE`, so the context of a failure is a bare number. The fourth and fifth rows both start with -5 but expect different results: the fourth expects step 0 at position 20, the fifth expects step -5 at position 15. A failure in either row carries the same trace, -5. The reader has to work out the row from the expected value, and each check reports just the one component it compares.

I number the moves from 1 and put both the number and the distance in the trace, so these two rows become "move 4 by -5" and "move 5 by -5". Each of the two checks also streams a description of the tracker: the first segment's step, position and total on both axes, and the limits that are switched on. After the first row, whose expected step and position are both 15, the description should begin with "step (15, 0), position (15, 0)" and probably end with "lower x -10, upper x 20". `CDragInfo` documents `total` as never limited, so having it beside `position` helps to tell a wrong limit from a wrong movement.

I considered putting all of this into the trace, but `SCOPED_TRACE` builds its message before `move` runs, so it would show the state from before the move. Streaming the description into the checks reads it after the update, and gtest evaluates that text only when a check fails. The helper builds its text with `::testing::Message`, which gtest already provides, and reads the tracker through const accessors, so it cannot disturb the drag.

Limits that are off are left out of the text, because their stored values would look like active bounds. The names follow the order of the `Limit` enum: lower x, lower y, upper x, upper y. The moves and the compared values stay as they are, so the loop pins down the same behaviour and needs no further test; what changes is the text a failure prints.

@@ -20,6 +20,19 @@
 {
     static std::vector<bool> calls;
     return calls;
+}
+
+// The first segment and the limits that are on, for the message of a failed check.
+std::string dragTestState(const CDragInfo& d)
+{
+    static const char* const kLimitNames[] = {"lower x", "lower y", "upper x", "upper y"};
+    const CDragInfo::CSegment* s = d.segment(0);
+    ::testing::Message out;
+    out << "step (" << s->step[0] << ", " << s->step[1] << "), position (" << s->position[0] << ", "
+        << s->position[1] << "), total (" << s->total[0] << ", " << s->total[1] << ")";
+    for (int i = 0; i < 4; ++i)
+        if (d.hasLimit(CDragInfo::Limit(i))) out << ", " << kLimitNames[i] << " " << d.limit(CDragInfo::Limit(i));
+    return out.GetString();
 }
 
 class CDragTracking : public CViewFixture {
@@ -107,11 +120,13 @@
     ASSERT_EQ(errorText(d.startDrag(v, nullptr, 0, false, false)), "");
     d.setAxisLimit(-10, 20);
     const double kMoves[][3] = {{15, 15, 15}, {10, 5, 20}, {3, 0, 20}, {-5, 0, 20}, {-5, -5, 15}};
+    int moveNumber = 0;
     for (const auto& m : kMoves) {
-        SCOPED_TRACE(m[0]);
+        ++moveNumber;
+        SCOPED_TRACE(::testing::Message() << "move " << moveNumber << " by " << m[0]);
         move(d, m[0], 0);
-        EXPECT_EQ(d.segment(0)->step[0], m[1]);
-        EXPECT_EQ(d.segment(0)->position[0], m[2]);
+        EXPECT_EQ(d.segment(0)->step[0], m[1]) << dragTestState(d);
+        EXPECT_EQ(d.segment(0)->position[0], m[2]) << dragTestState(d);
     }
 
     // A position of 0 turned into a one-sided limit is a lower limit.
